A box model that was switched to its mini variant keeps that variant while another model is shown. When it is shown again, the swap toggle reads off and the session is given the name of the variant's animation instead of its craniotomy, so the texts and region buttons can belong to the wrong approach. The session and the toggle should match the variant the returning model really shows. Switching back to the full model should also restore its own animation when both variants use the same animation name. Models showing their full version should behave as they do now.

BoxArReference keeps its own record of the variant it shows: Swap flips the objects in toSwap, inverts isCurrentlyMini, and replaces animationName and Root_Animation. None of that is undone when the model leaves the screen. The tracker makes each model once and only hides it, so a model left on its mini variant comes back in that same state. SetBoxAR does not take this into account.

The first symptom is the session. SetBoxAR passes reference->animationName to SetSessionCraniotomy, which is right for the full model, because its animation and its craniotomy share a name. After a swap, animationName holds miniVersion.miniAnimationName, while the craniotomy of the variant is miniVersion.miniCraniotomyName. Swap itself respects that difference in its last call, but SetBoxAR does not. The second symptom is the toggle: SetBoxAR always sets it to off and resets its colour to match, so a returning variant sits under a toggle that says full, and the next press turns the toggle on while the model goes back to full.

Take a model with animationName "Pterional", miniAnimationName "MiniAnimation" and miniCraniotomyName "Minipterional". The user swaps it, looks at another model, and returns. Today SetBoxAR asks for "MiniAnimation". If the catalog has no craniotomy of that name, SetSessionCraniotomy logs a warning and leaves the other model's craniotomy selected, and the texts, views and region buttons then read that one. With the change it asks for "Minipterional", and the toggle is set to on with the matching colour.

Swap has a related weakness. It decides its direction by comparing animationName with startingAnimationName, although isCurrentlyMini has just been inverted and already holds the answer. If both variants use the animation name "Retrosigmoid", the first swap takes the variant's root correctly. On the second swap the names are still equal, so the first branch runs again: isCurrentlyMini is false, yet Root_Animation remains the variant's. Choosing both values by the flag gives startingRoot on the second swap. When the names differ, the flag and the comparison agree, so the result of each swap is what it is now.

I put the choice of craniotomy name in one small helper, ShownCraniotomy, used by Swap and by SetBoxAR. The missing distinction in SetBoxAR comes from the rule being written out in only one of the two places, so sharing it is better than copying the conditional. In Swap the call still has to come last, because on the way back the helper reads the animationName that has just been restored.

The alternative is to call Swap from SetBoxAR whenever a model returns as mini, so that it always opens in full. That would keep the toggle permanently off on arrival, but it would discard the user's choice and save a second craniotomy to the session along the way. The model already carries its state, so I prefer to make the controller follow it. The toggle still has to be set without notification, since a notification would run OnSwap and flip the model that has just been shown.

A model on its full version has isCurrentlyMini false, so SetBoxAR passes animationName and sets the toggle to off, exactly as before. The same model announced again while it is on its variant goes through the same lines and now keeps a matching session and toggle. If the catalog does not know miniCraniotomyName, SetSessionCraniotomy still warns and leaves the selection alone, as it does during a swap. The toggle remains visible only for models with hasMini.

A test should swap one model, show a second one, show the first again, and check that the session holds the variant's craniotomy and that the toggle is on. One more swap should then bring back the full craniotomy. A separate case should give both variants the same animation name, swap twice, and expect Root_Animation to equal startingRoot. A model that has not been swapped should still arrive with the toggle off.

@@ -52,6 +52,12 @@
         data.SaveUserSelection(c);
     else
         Log::Warning("NS_BoxAr: no catalog craniotomy \"" + name + "\"");
+}
+
+// The catalog name of the craniotomy a box model shows now. The full model's craniotomy is named
+// like its animation; the variant's has a name of its own, which may differ from its animation's.
+const std::string& ShownCraniotomy(const BoxArReference& box) {
+    return box.isCurrentlyMini ? box.miniVersion.miniCraniotomyName : box.animationName;
 }
 }  // namespace
 
@@ -89,17 +95,12 @@
     for (SceneObject* o : miniVersion.toSwap)
         if (o) o->SetActive(!o->activeSelf());
     isCurrentlyMini = !isCurrentlyMini;
-    // The first swap takes the variant's animation name and root; the second sees a name different
-    // from the starting one and restores both.
-    if (animationName == startingAnimationName) {
-        animationName = miniVersion.miniAnimationName;
-        Root_Animation = miniVersion.Root_Animation;
-    } else {
-        animationName = startingAnimationName;
-        Root_Animation = startingRoot;
-    }
+    // The flag decides the direction, not the animation's name: both variants may use the same
+    // name and still have different roots.
+    animationName = isCurrentlyMini ? miniVersion.miniAnimationName : startingAnimationName;
+    Root_Animation = isCurrentlyMini ? miniVersion.Root_Animation : startingRoot;
     // Runs last because, on the way back, it reads the animationName restored just above.
-    SetSessionCraniotomy(isCurrentlyMini ? miniVersion.miniCraniotomyName : animationName);
+    SetSessionCraniotomy(ShownCraniotomy(*this));
 }
 
 // ---- NS_BoxAr ----------------------------------------------------------------------------------
@@ -183,8 +184,9 @@
     Show(panel_Main, true);
     Show(panel_AR, false);
     // Must come before the texts, the views and the region buttons below, as all of them read the
-    // craniotomy from the session.
-    SetSessionCraniotomy(reference->animationName);
+    // craniotomy from the session. A model that was left on its mini variant returns with it, so
+    // the session gets the variant's craniotomy then.
+    SetSessionCraniotomy(ShownCraniotomy(*reference));
     // The view chosen below writes the title again from the catalog; this one remains only when
     // the session has no craniotomy.
     if (Text_Title) Text_Title->SetText(TitleOf(newObj->name()));
@@ -203,11 +205,13 @@
     if (OnCraniotomySelected.HasListeners())
         OnCraniotomySelected.Raise(&reference->object(), reference->Root_Animation);
     if (toggle_Swap) {
+        // The toggle follows the model, which keeps its variant while another one is shown.
+        const bool mini = reference->isCurrentlyMini;
         // Set silently, because a notification would run OnSwap on the model just shown. The
-        // colour is therefore reset by hand.
-        toggle_Swap->SetIsOnWithoutNotify(false);
+        // colour is therefore set by hand.
+        toggle_Swap->SetIsOnWithoutNotify(mini);
         if (auto* swapColor = toggle_Swap->object().GetComponent<ToggleSwapColor>())
-            swapColor->SwapColor(false);
+            swapColor->SwapColor(mini);
         Show(toggle_Swap, reference->hasMini);
     }
 }
